RawTcpPrinter::send gives the whole write one fixed time-out. A long job, such as a ticket with large images, therefore fails on a slow printer even while the printer is still taking bytes, and the paper may end up with half a ticket.

While a job is being written, the time-out should apply to the time without progress, so that a slow but working printer can finish. A printer that stops taking data must still make send return false. A printer that only trickles must not hold send forever: limit the write to twelve time-outs in total. Callers may therefore wait longer for a result.

In send, a single ClockTimer is started with timeoutMs_ just before socket->write, and its timeout signal calls outcome.finish(false). The bytesWritten handler, check, only asks whether bytesToWrite() is 0 and does nothing when bytes are left. The timer therefore measures the length of the whole write, not the health of the connection. A printer that empties its buffer slowly is treated exactly like one that has stopped responding.

With the default of 5000 ms this matters for large raster jobs. Suppose a chunk leaves every 1000 ms and the last one leaves 8000 ms after the start. At present the timer fires at 5000 ms, the outcome is false, and the rest of the job is lost although the printer was working. If instead the time-out restarts at each chunk, it never gets past about 1000 ms, the buffer is empty at 8000 ms, and the outcome is true. Small jobs see no difference, because their bytes normally leave in one go.

The signal I need is already connected: bytesWritten arrives as chunks go out, so the handler can restart the timer whenever bytes remain. Raising timeoutMs_ would be simpler, but it would also delay the answer for a printer that takes nothing at all, and the same value limits the graceful close. Deriving the limit from the job size would need a guess at printer speed, which varies too much. Progress is something the socket reports directly.

Restarting alone leaves a hole: a printer that accepts a few bytes every 3000 ms would keep send waiting for as long as the job lasts. The present code cannot have that problem, since its one timer is never restarted. I therefore want a second ClockTimer that is started once and never renewed, set to twelve times timeoutMs_. For 5000 ms that is 60000 ms, which leaves generous room for a slow printer and still ends the wait. Expressing the limit as a multiple means that a caller who passes a shorter time-out also gets a proportionally shorter limit, and the constructor and sendJob need no new parameter.

The order inside check needs care. outcome.finish(true) emits finished, which may resume the coroutine at once and eventually destroy the timers that live in its frame. The handler must therefore return straight after finish and restart the timer only on the other path. Before starting the timer again I call stop, so that the handler does not depend on how ClockTimer treats start on a timer that is already active. The handler also takes its own copy of the time-out, so it does not need to capture this.

Some cases keep their present result. If the printer takes no bytes, the first timer is never restarted, so the outcome is still false at 5000 ms. An empty job still finishes with true right away, and a short write or a socket error still gives false. A printer that takes one chunk at 1000 ms and then stalls now fails at 6000 ms instead of 5000 ms, which follows from counting from the last progress. Both timers must be stopped once the wait is over, because the graceful close that follows has a timer of its own.

The longer wait is visible to callers. The comment beside closeTimer says that send can take about 10000 ms with a 5000 ms time-out; the upper limit becomes about 65000 ms, 60000 for the write and 5000 for the close, so that comment has to change. The description at the top should also say how the time-out counts during the write. The ESC/POS repository uses sendJob for its short pin-two pulse, and a job that small probably goes out in a single chunk. Whether any screen assumes an answer within ten seconds still has to be checked.

A test can pin this down with FakeClock and a local server that reads in steps. One case should advance the clock by less than the time-out between reads, go past 5000 ms in total, and expect true. A second should stop reading after some progress and expect false one time-out after the last chunk. A third should keep trickling and expect false at twelve time-outs. The job must be larger than the system's socket buffers, otherwise bytesToWrite() reaches 0 at once and no case exercises the restart.

@@ -3,7 +3,8 @@
  * opens a fresh socket, send writes to it and then closes it, so each send needs its own connect;
  * sendJob runs both. Every wait races the socket's signals against a ClockTimer in a WaitOutcome,
  * where the first result counts. The handlers are connected before the operation starts, so an
- * early signal is kept.
+ * early signal is kept. While a job is written, the time-out counts from the last chunk that went
+ * out, and a second ClockTimer limits the write as a whole.
  */
 #include "features/find_printer/service/raw_tcp_printer.h"
 
@@ -12,6 +13,14 @@
 
 #include "core/clock.h"
 #include "features/find_printer/service/wait_outcome.h"
+
+namespace {
+
+// The longest a write may take, in time-outs. Without it, a printer that takes a few bytes now and
+// then could hold a large job almost without end.
+constexpr qint64 kMaxWriteTimeouts = 12;
+
+}  // namespace
 
 RawTcpPrinter::RawTcpPrinter(QString host, quint16 port, qint64 timeoutMs)
     : host_(std::move(host)), port_(port), timeoutMs_(timeoutMs) {}
@@ -53,21 +62,34 @@
   if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) co_return false;
   QTcpSocket* socket = socket_.get();
   WaitOutcome outcome;
-  auto check = [socket, &outcome] {
+  // Ends the wait when no chunk has gone out for a whole time-out.
+  ClockTimer stallTimer;
+  stallTimer.setSingleShot(true);
+  QObject::connect(&stallTimer, &ClockTimer::timeout, &outcome, [&outcome] { outcome.finish(false); });
+  // Ends the wait for a job that still moves, but far too slowly. Never restarted.
+  ClockTimer totalTimer;
+  totalTimer.setSingleShot(true);
+  QObject::connect(&totalTimer, &ClockTimer::timeout, &outcome, [&outcome] { outcome.finish(false); });
+  auto check = [socket, &outcome, &stallTimer, timeoutMs = timeoutMs_] {
     // bytesWritten can come once per chunk, so the job is out only when the buffer is empty.
-    if (socket->bytesToWrite() == 0) outcome.finish(true);
+    if (socket->bytesToWrite() == 0) {
+      // Nothing may follow finish here: it can resume send, which owns the timers.
+      outcome.finish(true);
+      return;
+    }
+    stallTimer.stop();
+    stallTimer.start(timeoutMs);
   };
   QObject::connect(socket, &QTcpSocket::bytesWritten, &outcome, check);
   QObject::connect(socket, &QTcpSocket::errorOccurred, &outcome, [&outcome] { outcome.finish(false); });
-  ClockTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &ClockTimer::timeout, &outcome, [&outcome] { outcome.finish(false); });
-  timer.start(timeoutMs_);
+  stallTimer.start(timeoutMs_);
+  totalTimer.start(timeoutMs_ * kMaxWriteTimeouts);
   if (socket->write(bytes) != bytes.size()) outcome.finish(false);
   // Nothing is written for an empty job, so no bytesWritten would end the wait.
   if (bytes.isEmpty()) outcome.finish(true);
   bool ok = co_await outcome.wait();
-  timer.stop();
+  stallTimer.stop();
+  totalTimer.stop();
   if (ok) {
     // Close gracefully so the printer sees the end of the job after the last byte.
     WaitOutcome closed;
@@ -76,7 +98,8 @@
     ClockTimer closeTimer;
     closeTimer.setSingleShot(true);
     QObject::connect(&closeTimer, &ClockTimer::timeout, &closed, [&closed] { closed.finish(false); });
-    // The close gets a full time-out of its own: with 5000 ms, send can take about 10000 ms.
+    // The close gets a full time-out of its own: with 5000 ms, send can take about 65000 ms, 60000
+    // for a write that keeps moving and 5000 for the close.
     closeTimer.start(timeoutMs_);
     socket->disconnectFromHost();
     // The socket may be unconnected by now; if no signal told it, this ends the wait.
